In the find bar, Escape, Control+G and Control+Shift+G work only while the search field has the keyboard. Once Tab has moved to one of the bar's buttons, they should still close the bar and go to the next or previous match, so keyboard users need not return to the field first.

The handlers for "next-match", "previous-match" and "stop-search" are all connected to `entry`. GtkSearchEntry emits those signals from its own key bindings for Control+G, Control+Shift+G and Escape, so the keys count only while the field has the focus. The bar's buttons are ordinary GtkButtons, which Tab can reach, and GtkButton has no such bindings. With the focus on a button, GTK offers the key to the button and then to its parents, and `bar` has no handler for it here.

That propagation is why I put one "key-press-event" handler on `bar` instead of one on every button: a key the focused child leaves unhandled arrives there, whichever button it was. Extending `key_press` would not help, because it is connected to `entry` and does not run for a button. The new handler receives `entry` as its data and calls `next`, `previous` and `close_bar`, the same functions the field's signals use, so the keys mean the same in both places. While the field has the focus, its own bindings consume these keys before they reach `bar`, so a step is not made twice.

Modifiers need care. I reduce `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not interfere, and I lower the key value because Shift or Caps Lock can turn `GDK_KEY_g` into `GDK_KEY_G`. Escape counts only without modifiers. Return stays out of the handler, since on a focused button it should activate that button. Any other key gets `FALSE` and travels on as before.

For example, with the focus on the next-match button, Escape does nothing to the bar today; with the handler it runs `close_bar`. Control+Shift+G there arrives as `GDK_KEY_G` with Control and Shift set: today no step follows, and afterwards `previous` runs. A test should pin down both with a button focused, and check that Control+G in the field still moves exactly one match.

@@ -133,6 +133,23 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The search field's own keys, for when the keyboard is on one of the bar's buttons: Escape
+// closes, Control+G and Control+Shift+G step. In the field GtkSearchEntry takes them first.
+gboolean bar_key_press(GtkWidget* bar, GdkEventKey* event, gpointer data) {
+  auto* entry = static_cast<GtkWidget*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_Escape && modifiers == 0)
+    close_bar(entry, bar);
+  else if (key == GDK_KEY_g && modifiers == GDK_CONTROL_MASK)
+    next(entry, nullptr);
+  else if (key == GDK_KEY_g && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    previous(entry, nullptr);
+  else
+    return FALSE;
+  return TRUE;
 }
 
 // A flat button with a symbolic icon that acts on the search field.
@@ -190,6 +207,7 @@
     g_signal_connect(entry, "previous-match", G_CALLBACK(previous), nullptr);
     g_signal_connect(entry, "stop-search", G_CALLBACK(close_bar), bar);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(key_press), nullptr);
+    g_signal_connect(bar, "key-press-event", G_CALLBACK(bar_key_press), entry);
     // WebKit's answers reach the bar for as long as its field lives.
     WebKitFindController* controller = webkit_web_view_get_find_controller(n.view);
     g_signal_connect_object(controller, "found-text", G_CALLBACK(found), entry, static_cast<GConnectFlags>(0));
